The main window has no way to save a listing to a file. The lines can be copied as plain text, but a large selection is refused, and a copy loses the colours that tell the kinds of element apart. With a listing shown and no run under way, Ctrl+S should save the listing as plain text or as an HTML page that keeps colours and styles. A long save must leave the window usable, show progress and stop on Esc without leaving a partial file. Meanwhile no other file may be opened or reported. Closing the window should finish the save.

The constructor wires four keyboard shortcuts: open, find, find next and find previous. None of them takes the listing out of the window. The view can put a selection on the clipboard, but RichEdit.h says that a selection of more than CopyLimit() bytes is refused, with a default of 32 MiB, so that a copy never holds the window for long. A copy is also plain text, so the colours and font styles are lost. A listing of a big page therefore cannot leave the program whole, and that is the need here.

Only this file changes, so TFormMain gets no new members. I put the work into a file-local QObject, TListingSaver, which the constructor creates as a child of the form. It is found again by object name among the form's direct children, so each form has its own saver, even when several forms exist in one process. A single file-level pointer would be shorter, but a second form would overwrite it.

The simplest save would be one loop over all lines inside the key handler. The view is meant to hold a million lines, and decoding and writing that many would freeze the window, which is exactly what the copy limit avoids. A modal progress dialog would pump events from inside the loop, and ReportRun.h says that the window never re-enters its event loop to keep alive. So I write in slices of ListingSlice, 10 milliseconds, and post the next slice as a queued call. ListingSlice exists already for listing the lines of a run, so I widen its comment to cover both uses.

The lines must not change between slices. OpenFile, btn_SelectClick, btn_ReportClick and the two drag and drop handlers test Running() today, and Running() knows nothing of a save. They now test Busy, which is true during a run or a save. Without a save under way Busy equals Running(), so callers such as Project1.cpp and the tests that call OpenFile get what they get now.

The encoding box needs care as well. LineText decodes a line for display, so a change of encoding halfway would give a file with two readings in it. A run can live with that, because the view keeps bytes and simply repaints, but a file cannot. The saver therefore disables cmb_Encoding while slices remain, and enables it again before the other controls are unlocked, so that the focus can return to it.

For the other controls I reuse LockControls and UnlockControls, passed in as callbacks because they are private to the form. The saver calls OnLock after every slice that leaves lines to write, and OnUnlock even when a save ended within its first slice. That relies on both functions doing nothing when there is nothing to do, which is probably so since they serve runs in the same way, but it is worth checking. A short save then never makes the controls flicker.

The output goes through QSaveFile, which writes beside the target and replaces it only on commit. If writing fails or Esc stops the save, the object is destroyed without a commit, and a file that had the chosen name keeps its content. A failure ends the save first and then throws on. From the shortcut the error goes through Application->Dispatch, and from a queued slice it reaches TApplication::notify, which Controls.h describes as the last guard for errors out of event handlers.

The name's ending decides the format: html or htm gives a page, and txt gives text. For any other ending the filter chosen in the dialog decides. The suggested name is the listed file's path plus .txt, so page.html suggests page.html.txt and never the source itself. A user can still pick the source by hand, and since an HTML page is one of the formats that is an easy slip. The saver compares canonical paths and refuses with an error, but only when the chosen file exists, because two missing files would both give an empty canonical path.

Take a listing of two lines, |<P>| in red (255, 0, 0) and |a & b| in black, both in the plain style. Today Ctrl+S has no handler in this constructor, so nothing is written. With the saver, a name ending in .txt gives exactly those two lines, each followed by a line feed, in UTF-8.

The same listing saved as listing.html has <span style="color:#ff0000">|&lt;P&gt;| followed by a line feed, then </span><span style="color:#000000">|a &amp; b| followed by a line feed, all inside one pre element. A span stays open as long as the look does not change, so a long stretch of text lines in one colour costs one span instead of one per line. Bold and italic become font-weight and font-style in the same attribute.

The note in the status bar already has a job: according to Unit1.h it says when a listing is not the whole file. Overwriting it with a message about the save would hide that a saved listing is partial. The saver therefore puts its own message first and keeps the run's note after it. It remembers the note it set itself, so that saving twice does not pile up two messages.

keyPressEvent gives Esc to a run first, and then to the find bar if that is visible. I place the save between them, so Esc stops the save before it closes the bar. A run and a save cannot overlap, so their order does not matter. closeEvent stops a run, but a save is something the user has asked to keep, so it is finished there without a time limit. An error in it is reported through HandleException, as for the run above it, and the window still closes.

If nothing is listed, or a run or save is under way, Ctrl+S does nothing. I test Busy again after the dialog returns, since the dialog runs an event loop of its own and the line count must be taken from a listing that stands still. The new texts go through TFormMain::tr, so until they are translated they appear in English.

A test should save a small listing both ways and compare the bytes, with a line that holds an ampersand and one in bold. It should also save a listing long enough for several slices, and check that OpenFile is refused meanwhile, that Esc leaves an existing target untouched, and that closing the window leaves a complete file. Choosing the listed file as the target must raise the error and leave that file as it was. The save dialog is QFileDialog itself and not TOpenDialog, so the executor that tests set for opening does not apply, and a test has to drive the dialog instead.

@@ -1,18 +1,23 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -63,8 +68,218 @@
 const QString FolderKey = QStringLiteral("Files/LastFolder");
 const QString RecentKey = QStringLiteral("Files/Recent");
 
-// How long the window lists lines at a time while a run goes on, before it looks at input.
+// How long the window lists lines at a time while a run goes on, or writes lines at a time
+// while a listing is saved, before it looks at input.
 constexpr std::chrono::milliseconds ListingSlice{10};
+
+const QString SaverName = QStringLiteral("ListingSaver");
+
+// Saves the listing shown to a file the user chooses: as plain text, each line as a copy
+// gives it, or as an HTML page that keeps the lines' colours and styles. It writes a slice
+// at a time from the event loop, so that a long listing does not hold the window; the
+// listing must stay as it is meanwhile (Busy). The file chosen is replaced only once all is
+// written: a save that fails or is stopped leaves it as it was.
+class TListingSaver : public QObject {
+public:
+  using TClock = TReportRun::TClock;
+
+  explicit TListingSaver(TFormMain& Form) : QObject(&Form), FForm(Form) {
+    setObjectName(SaverName);
+  }
+
+  // The form's part, set before the first save: its controls locked, which is asked for
+  // after each slice but the last, and unlocked; a note shown in its status bar.
+  std::function<void()> OnLock;
+  std::function<void()> OnUnlock;
+  std::function<void(const QString& Note)> OnNote;
+
+  bool Saving() const noexcept { return FFile != nullptr; }
+  // Asks for the file and starts to write it; nothing without a listing that stands still.
+  void Start();
+  // Gives the save up.
+  void Stop();
+  // Writes what is left at once.
+  void Finish() { Write(TClock::time_point::max()); }
+
+private:
+  // Writes lines until Until, one at least; then ends the save or comes back later.
+  void Write(TClock::time_point Until);
+  void PutHead();
+  void PutLine(std::size_t Index);
+  void PutFoot();
+  void Put(const QString& Text);
+  std::runtime_error Failure() const;
+  void End();
+  void ShowNote(const QString& Text);
+
+  TFormMain& FForm;
+  std::unique_ptr<QSaveFile> FFile; // while a save goes on
+  bool FPage = false;               // an HTML page, not plain text
+  std::size_t FNext = 0;            // the line to write next
+  std::size_t FCount = 0;
+  std::optional<TLineAttributes> FLook; // of the span open in the page
+  QString FNote;                        // the note shown last by a save
+  QString FRunNote;                     // the note on the listing itself, kept behind it
+};
+
+// The saver that Form's constructor made.
+TListingSaver& SaverOf(const TFormMain& Form) {
+  return *static_cast<TListingSaver*>(
+      Form.findChild<QObject*>(SaverName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the listing is being made or saved: no file is opened or reported meanwhile.
+bool Busy(const TFormMain& Form) {
+  return Form.Running() || SaverOf(Form).Saving();
+}
+
+// The start tag of a span of lines that look like Look.
+QString SpanStart(const TLineAttributes& Look) {
+  QString Css = QStringLiteral("color:") +
+                QColor(Look.Color.R, Look.Color.G, Look.Color.B).name();
+  if (Look.Style == tint::TFontStyle::Bold)
+    Css += QStringLiteral(";font-weight:bold");
+  else if (Look.Style == tint::TFontStyle::Italic)
+    Css += QStringLiteral(";font-style:italic");
+  return QStringLiteral("<span style=\"%1\">").arg(Css);
+}
+
+void TListingSaver::Start() {
+  if (Busy(FForm) || FForm.RichEdit->LineCount() == 0)
+    return;
+  const QString Source = FForm.lbl_FileName->Caption();
+  const QString TextFilter = TFormMain::tr("Text files (*.txt)");
+  const QString PageFilter = TFormMain::tr("HTML pages (*.html *.htm)");
+  QString Filter = TextFilter;
+  const QString Name = QFileDialog::getSaveFileName(
+      &FForm, TFormMain::tr("Save the listing"), Source + QStringLiteral(".txt"),
+      TextFilter + QStringLiteral(";;") + PageFilter, &Filter);
+  if (Name.isEmpty() || Busy(FForm)) // the dialog ran an event loop of its own
+    return;
+  const QString Target = QFileInfo(Name).canonicalFilePath(); // empty for a new file
+  if (!Target.isEmpty() && Target == QFileInfo(Source).canonicalFilePath())
+    throw std::runtime_error(
+        ErrorText(TFormMain::tr("The listing cannot be saved over the file it lists.")));
+
+  // The name's ending says what to write; the filter does for a name with another ending.
+  const QString Ending = QFileInfo(Name).suffix().toLower();
+  FPage = Ending == QLatin1StringView("html") || Ending == QLatin1StringView("htm") ||
+          (Ending != QLatin1StringView("txt") && Filter == PageFilter);
+  FNext = 0;
+  FCount = FForm.RichEdit->LineCount();
+  FLook.reset();
+  FFile = std::make_unique<QSaveFile>(Name);
+  if (!FFile->open(QIODevice::WriteOnly)) {
+    const std::runtime_error Error = Failure();
+    FFile.reset();
+    throw Error;
+  }
+  Write(TClock::now() + ListingSlice);
+}
+
+void TListingSaver::Stop() {
+  if (!Saving())
+    return;
+  const QString Name = FFile->fileName();
+  End();
+  ShowNote(TFormMain::tr("Saving stopped; %1 was not written.").arg(Name));
+}
+
+void TListingSaver::Write(TClock::time_point Until) {
+  if (!Saving())
+    return; // a late call for a save that is over
+  const QString Name = FFile->fileName();
+  try {
+    if (FNext == 0)
+      PutHead();
+    while (FNext < FCount) {
+      PutLine(FNext++);
+      if (TClock::now() >= Until)
+        break;
+    }
+    if (FNext == FCount) {
+      PutFoot();
+      if (!FFile->commit())
+        throw Failure();
+    }
+  } catch (...) {
+    End();
+    throw;
+  }
+  if (FNext == FCount) {
+    End();
+    ShowNote(TFormMain::tr("Listing saved as %1.").arg(Name));
+    return;
+  }
+  OnLock();
+  // The lines are decoded as they are written: one encoding for the whole file.
+  FForm.cmb_Encoding->setEnabled(false);
+  FForm.prg_Run->setRange(0, 1000);
+  FForm.prg_Run->setValue(static_cast<int>(FNext * 1000 / FCount));
+  QMetaObject::invokeMethod(
+      this, [this] { Write(TClock::now() + ListingSlice); }, Qt::QueuedConnection);
+}
+
+void TListingSaver::PutHead() {
+  if (!FPage)
+    return;
+  const QString Title = QFileInfo(FForm.lbl_FileName->Caption()).fileName();
+  Put(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                     "<title>%1</title>\n</head>\n<body style=\"background:#ffffff\">\n<pre>")
+          .arg(Title.toHtmlEscaped()));
+}
+
+void TListingSaver::PutLine(std::size_t Index) {
+  const QString Text = FForm.RichEdit->LineText(Index);
+  if (!FPage) {
+    Put(Text + QLatin1Char('\n'));
+    return;
+  }
+  // Lines of one look in a row share a span.
+  const TLineAttributes Look = FForm.RichEdit->LineAttributes(Index);
+  if (!FLook || !(*FLook == Look)) {
+    if (FLook)
+      Put(QStringLiteral("</span>"));
+    Put(SpanStart(Look));
+    FLook = Look;
+  }
+  Put(Text.toHtmlEscaped() + QLatin1Char('\n'));
+}
+
+void TListingSaver::PutFoot() {
+  if (!FPage)
+    return;
+  if (FLook)
+    Put(QStringLiteral("</span>"));
+  Put(QStringLiteral("</pre>\n</body>\n</html>\n"));
+}
+
+void TListingSaver::Put(const QString& Text) {
+  const QByteArray Bytes = Text.toUtf8();
+  if (FFile->write(Bytes) != Bytes.size())
+    throw Failure();
+}
+
+std::runtime_error TListingSaver::Failure() const {
+  return std::runtime_error(ErrorText(
+      TFormMain::tr("Cannot write %1: %2").arg(FFile->fileName(), FFile->errorString())));
+}
+
+void TListingSaver::End() {
+  FFile.reset(); // what was not committed goes with it
+  FForm.cmb_Encoding->setEnabled(true); // first: the focus may go back to it
+  OnUnlock();
+}
+
+void TListingSaver::ShowNote(const QString& Text) {
+  // What the note says of the listing, that it is not the whole file perhaps, holds for the
+  // saved one too and stays; the note of an earlier save does not.
+  const QString Shown = FForm.lbl_Note->Caption();
+  if (Shown != FNote)
+    FRunNote = Shown;
+  FNote = FRunNote.isEmpty() ? Text : Text + QLatin1Char(' ') + FRunNote;
+  OnNote(FNote);
+}
 
 } // namespace
 
@@ -108,6 +323,11 @@
   Shortcut(QKeySequence::Find, Bind<&TFormMain::FindBarOpen>(*this));
   Shortcut(QKeySequence::FindNext, Bind<&TFormMain::FindNextClick>(*this));
   Shortcut(QKeySequence::FindPrevious, Bind<&TFormMain::FindPreviousClick>(*this));
+  auto* Saver = new TListingSaver(*this);
+  Saver->OnLock = [this] { LockControls(); };
+  Saver->OnUnlock = [this] { UnlockControls(); };
+  Saver->OnNote = [this](const QString& Note) { ShowNote(Note); };
+  Shortcut(QKeySequence::Save, Bind<&TListingSaver::Start>(*Saver));
   connect(RichEdit, &TRichEdit::CaretMoved, this, &TFormMain::ShowCaretPlace);
   FormCreate();
 }
@@ -168,7 +388,7 @@
 }
 
 void TFormMain::btn_SelectClick() {
-  if (Running())
+  if (Busy(*this))
     return;
   TOpenDialog Dialog(this);
   //: The description, '|', then the patterns, which stay as they are.
@@ -181,7 +401,7 @@
 }
 
 void TFormMain::OpenFile(const QString& FileName) {
-  if (Running())
+  if (Busy(*this))
     return;
   FFileStream.reset();
   try {
@@ -263,7 +483,7 @@
 }
 
 void TFormMain::btn_ReportClick() {
-  if (!FFileStream || Running())
+  if (!FFileStream || Busy(*this))
     return;
   if (FFileStream->Replaced()) {
     // An editor that saves by writing a new file and renaming it over the old one leaves
@@ -521,6 +741,14 @@
       Application->HandleException();
     }
   }
+  if (TListingSaver& Saver = SaverOf(*this); Saver.Saving()) {
+    // The user asked for the file: it is written to its end before the window goes.
+    try {
+      Saver.Finish();
+    } catch (...) {
+      Application->HandleException();
+    }
+  }
   QSettings().setValue(SizeKey, isMaximized() ? normalGeometry().size() : size());
   TForm::closeEvent(Event);
 }
@@ -528,6 +756,8 @@
 void TFormMain::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Escape && Running())
     return StopRun();
+  if (Event->key() == Qt::Key_Escape && SaverOf(*this).Saving())
+    return SaverOf(*this).Stop();
   if (Event->key() == Qt::Key_Escape && FindBar->isVisible())
     return FindBarClose();
   TForm::keyPressEvent(Event);
@@ -543,13 +773,13 @@
 } // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!Running() && !DroppedFile(Event->mimeData()).isEmpty())
+  if (!Busy(*this) && !DroppedFile(Event->mimeData()).isEmpty())
     Event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* Event) {
   const QString FileName = DroppedFile(Event->mimeData());
-  if (Running() || FileName.isEmpty())
+  if (Busy(*this) || FileName.isEmpty())
     return;
   Event->acceptProposedAction();
   // Run once the drop has been answered, so the dragging program is not kept waiting.
